Several ChildProcess tests can pass even when the class breaks the promise that they check. The empty standard input test proves nothing when the test program's own input is empty. Two tests about processes being gone never check that those processes were running first. The many-threads test claims to catch a pipe end leaked into another thread's child, yet those children end so soon that a leak goes unnoticed. These tests should fail when the promise is broken, and a leak found among the threads should not cost a long wait for every remaining child.

The four tests I have in mind share one fault: each passes in a situation where ChildProcess has not done what the test is named after. None of them is wrong about the class as it stands, so I expect them all to stay green. What I want to change is what they would say about a broken ChildProcess.

givesAnEmptyStandardInput starts the helper in its input mode and expects "0\n". That result also appears if the child simply inherits our standard input and ours happens to be empty, for example because it is /dev/null, as is common in automated runs. To tell the two cases apart, our own descriptor 0 has to have something to read while the child starts. I put a file containing "typed" there. If the child inherited it, the helper would probably report "5\n", because it counts the bytes it gets; with the promise kept, the answer is still "0\n".

Swapping descriptor 0 touches state that the whole test program shares, so it has to be undone. I keep a duplicate of the old input, made with F_DUPFD_CLOEXEC at 3 or above, and put it back right after started returns. That is early enough, since ChildProcess::start blocks until the program has taken over the new process, and by then the child's streams are settled. Restoring before outputOf is called also means that a silent child cannot leave the swapped input in place for later tests. The file and the duplicate both carry the close-on-exec mark, so the only careless descriptor in play is the one under test.

endsTheGroupWhenItIsDestroyed reads the grandchild's id, resets the pointer and waits for the grandchild to be gone. If the grandchild had died by itself just after its id was written, expectGone would succeed at once and the destructor would get the credit. An ASSERT_TRUE on isRunning(grandchild) just before the reset closes that gap. I leave out the same check for the direct child, because I would first have to confirm that the helper stays alive in this mode after writing the id.

doesNotOutliveAStarterThatIsKilled has the same hole. It checks that the id is greater than 0, which only proves that a number came through. An id of 4711 whose process is already dead passes ASSERT_GT and then passes expectGone as well, in every round. Here the child runs in deaf mode and is meant to last, so asserting isRunning(child) before the starter is killed is safe. Since isRunning does not count zombies, it answers exactly the question I need.

The thread test is the most misleading one. Its comment says that a leaked pipe end would keep the pipe open and make the second waitForOutput fail. But every child in it writes two bytes and ends. Suppose thread 1's write end leaks into a child of thread 2: that child exits moments later, its copy closes, and thread 1's second wait returns true well within its 60s limit. The following read gives 0, and good still reaches 200.

For the leak to show, some children must outlive the reads of all threads. I therefore let each thread start hanging children along the way and keep them in a vector. Keeping them only until the thread's own loop ends is not enough, because a slower thread could still be waiting on a pipe whose leaked end is released just then. A ChildProcess belongs to the thread that started it, which must live as long as the child, so I cannot hand them to the main thread either. A std::latch that every thread reaches after its loop solves both: the hanging children are destroyed in their own thread, but only after all reading is over.

One hanging child per round would mean 200 idle processes at once, which is a lot for a unit test. Starting one when i % 5 == t gives 10 per thread and 40 in total. Using t as the offset puts them in different rounds for different threads, so they tend to start while other threads are starting children that write. Catching a leak still depends on how the threads interleave, but a leak that does hit a hanging child now lasts until the wait gives up.

That makes the failing case slow: with 50 rounds of up to 60s each, a leaky build could keep a thread busy for the better part of an hour. So a thread leaves its loop at its first bad child. It must still arrive at the latch, or the others would wait for ever, and because the arrival stands after the loop, a break passes through it too. Failing to start a hanging child takes the same way out.

The final expectation stays at 200, since only the children that write are counted and a thread that stops early leaves good below that number. The hanging children make the total 240, so the closing comment has to say which 200 it means. The real proof of these tests would be to break ChildProcess on purpose, for instance by letting it pass on descriptor 0, and to see them fail; that is worth doing once by hand.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <csignal>
+#include <latch>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -166,8 +167,22 @@
 
 TEST(ChildProcess, givesAnEmptyStandardInput)
 {
+    Sandbox sandbox;
+    // Our own standard input has bytes to give while the child starts, so a child that inherited
+    // it would not report 0.
+    const int filled = open(QFile::encodeName(sandbox.write(u"input"_s, "typed")).constData(),
+                            O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(filled, 3);
+    const int ours = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(ours, 3);
+    EXPECT_EQ(dup2(filled, STDIN_FILENO), STDIN_FILENO);
+    const auto child = started({u"input"_s});
+    // Restores our input for the following tests; the child has its streams by now.
+    EXPECT_EQ(dup2(ours, STDIN_FILENO), STDIN_FILENO);
+    close(ours);
+    close(filled);
     // Standard input gives no bytes, so the helper reports 0.
-    EXPECT_EQ(outputOf(*started({u"input"_s})), "0\n");
+    EXPECT_EQ(outputOf(*child), "0\n");
 }
 
 TEST(ChildProcess, leavesNoDescriptorToTheChildButItsStreams)
@@ -354,6 +369,8 @@
     auto child = started({u"grandchild"_s});
     const qint64 process = child->processId();
     const qint64 grandchild = firstLineOf(*child).toLongLong();
+    // A grandchild that had ended by itself would prove nothing.
+    ASSERT_TRUE(isRunning(grandchild));
     // Destroying the child must end it and its group without a call to kill.
     child.reset();
     EXPECT_FALSE(isRunning(process));
@@ -377,6 +394,8 @@
         // The starter's first line is the id of the child it started.
         const qint64 child = firstLineOf(**starter).toLongLong();
         ASSERT_GT(child, 0);
+        // A child that had ended by itself would prove nothing.
+        ASSERT_TRUE(isRunning(child));
         // The starter's child leads a group of its own: only the system can end it.
         ::kill(static_cast<pid_t>((*starter)->processId()), SIGKILL);
         expectGone(child);
@@ -420,28 +439,46 @@
 
 TEST(ChildProcess, isStartedAndEndedFromManyThreadsAtOnce)
 {
-    // 4 threads, 50 children each: catches a pipe end that leaks into another thread's child,
-    // which would keep that pipe open.
+    // 4 threads, 50 writing children each: catches a pipe end that leaks into another thread's
+    // child, which would keep that pipe open. A writing child ends too soon for that to show, so
+    // each thread also starts 10 children that hang until all threads have done their reading.
+    constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     std::atomic<int> good = 0;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&good] {
+    std::latch allHaveRead(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &good, &allHaveRead] {
+            std::vector<std::unique_ptr<ChildProcess>> hanging;
             for (int i = 0; i < 50; ++i) {
+                // Each thread has rounds of its own for this, while the others start writing ones.
+                if (i % 5 == t) {
+                    auto lasting = ChildProcess::start(misbehavingChild({u"hang"_s}));
+                    if (!lasting) {
+                        break;
+                    }
+                    hanging.push_back(std::move(*lasting));
+                }
                 auto child = ChildProcess::start(misbehavingChild({u"write"_s, u"6f6b"_s}));
                 std::array<std::byte, 8> buffer{};
                 // Two bytes, then a read of 0 that shows the pipe closed; a pipe end leaked into
-                // another child would keep it open and the second wait would fail.
+                // a hanging child would keep it open and the second wait would fail.
                 const bool isGood = child && (*child)->waitForOutput(60s) &&
                                     (*child)->read(buffer) == 2 && (*child)->waitForOutput(60s) &&
                                     (*child)->read(buffer) == 0;
-                good += isGood ? 1 : 0;
+                // One failure is enough: further ones could each take the whole limit.
+                if (!isGood) {
+                    break;
+                }
+                ++good;
             }
+            // Reached after a failure too, or the other threads would wait for ever.
+            allHaveRead.arrive_and_wait();
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    // Every one of the 4 × 50 = 200 children must pass.
+    // Every one of the 4 × 50 = 200 writing children must pass.
     EXPECT_EQ(good, 200);
 }
 
